The two provider factories for a conversation's session state are hard to follow. The session scope's factory works out the account's file-history folder in place, through a conditional expression and an unbraced `if` around a `try`, before it builds the scope. The mode menu's factory wires its notifier in one long statement whose captures shadow the outer names. Please make both readable, with the reasons for an empty folder easy to find. Behaviour must stay exactly as it is.

The factory behind `sessionScopeProvider` starts with an empty `accountFolder` and fills it only if several things hold. `currentUserIdProvider` must already be built, the user id must be present, `AppDataLayout::isValidUserId` must accept it, and `FileToolsSandbox::userRootPath` must not throw. Those rules are spread over a conditional expression that falls back to `std::nullopt`, an `if` without braces whose body is a whole `try`/`catch`, and a handler that contains only a comment. A reader has to carry the initial empty string through all of it to see that every failure means "keep no copies", and only then reaches the line that creates the scope.

I want that decision in a file-local function, `accountFolderOf`, which returns an empty `QString` at each point where the folder cannot be known. The factory then creates the scope in one line. Adding braces in place would be smaller, but the account rules would still sit in front of the factory's real work, which is the scope, its command queue and the draft kept for a redo. The helper stays in an unnamed namespace because it serves only this factory, and no header needs to know about it.

The `isBuilt` check has to come first and on its own, because `read` builds a provider that does not exist yet, while `isBuilt` never does. Today the conditional expression protects that, and the early return must protect it equally. The read also has to go through the same container during the factory call, because the container makes the scope depend on whatever its factory reads. Calling a helper from inside the factory keeps that dependency, since the helper runs while the scope is still being built.

Take a container where `currentUserIdProvider` is not built: now `userId` becomes `std::nullopt`, the `if` is skipped and the scope receives an empty folder; with the helper, the first return gives the same empty folder. Take the id "..", which `isValidUserId` refuses: both forms yield an empty folder without calling `userRootPath`. For a valid id such as "42" before the app-data root is prepared, `userRootPath` probably throws. The present assignment then never happens, and the helper returns an empty string from its handler. Once the root is ready, both pass on what `userRootPath` returns.

The `sessionModeUiProvider` factory has a milder form of the same trouble. Its `connect` call holds a lambda whose captures `mode` and `scope` are raw pointers that hide the shared pointers of the same names. I give the lambda a name and its captures distinct names, and add a comment on why they are raw: a shared pointer to the scope stored in the scope's own connection would keep the scope alive. The signal, the context object and the disconnection in `onDispose` remain the same, so the notifier still follows the scope as before.

Nothing here should be noticeable to a caller, so tests should pin the existing results. Useful cases are an unbuilt user provider that is still unbuilt after the scope is read, an invalid id, a root that is not prepared, and a valid account whose scope gets its own folder. For the mode, a test should change the scope's permission mode and expect the notifier to hold the new value.

@@ -11,19 +11,31 @@
 
 namespace tallisk {
 
+namespace {
+
+// The signed-in account's own folder, where its file history is kept: another account signing
+// in here never reads it. Empty when it cannot be known, and then no copies are kept.
+QString accountFolderOf(StateContainer& c)
+{
+    // The account's container knows its account from the start; asking must not build it.
+    if (!c.isBuilt(currentUserIdProvider))
+        return {};
+    const std::optional<QString> userId = c.read(currentUserIdProvider).value();
+    if (!userId || !AppDataLayout::isValidUserId(*userId))
+        return {};
+    try {
+        return FileToolsSandbox::userRootPath(*userId);
+    } catch (const std::exception&) {
+        // No app-data root yet: nothing is kept rather than kept where others read it.
+        return {};
+    }
+}
+
+} // namespace
+
 const ProviderFamily<std::shared_ptr<SessionScope>, QString> sessionScopeProvider(
     QStringLiteral("sessionScopeProvider"), [](StateContainer& c, const QString& conversationId) {
-        // The file history is the account's: another account signing in here never reads it.
-        QString accountFolder;
-        // The account's container knows its account from the start; one without it keeps no copies.
-        const std::optional<QString> userId = c.isBuilt(currentUserIdProvider) ? c.read(currentUserIdProvider).value() : std::nullopt;
-        if (userId && AppDataLayout::isValidUserId(*userId))
-            try {
-                accountFolder = FileToolsSandbox::userRootPath(*userId);
-            } catch (const std::exception&) {
-                // No app-data root yet: nothing is kept rather than kept where others read it.
-            }
-        auto scope = std::make_shared<SessionScope>(conversationId, accountFolder);
+        auto scope = std::make_shared<SessionScope>(conversationId, accountFolderOf(c));
         scope->queueBroughtBack = keepQueueInDraft(c, conversationId, *scope->commandQueue);
         // A draft kept aside for a redo that is gone (an eviction, a restart) comes back now.
         const auto& redo = pendingRedoProvider(conversationId);
@@ -37,8 +49,9 @@
     QStringLiteral("sessionModeUiProvider"), [](StateContainer& c, const QString& conversationId) {
         std::shared_ptr<SessionScope> scope = c.read(sessionScopeProvider(conversationId));
         auto mode = std::make_shared<Notifier<std::optional<PermissionMode>>>(scope->permissionMode());
-        const QMetaObject::Connection connection =
-            QObject::connect(scope.get(), &SessionScope::changed, mode.get(), [mode = mode.get(), scope = scope.get()] { mode->set(scope->permissionMode()); });
+        // Raw pointers: the connection keeps neither object alive and ends with either of them.
+        const auto follow = [shown = mode.get(), source = scope.get()] { shown->set(source->permissionMode()); };
+        const QMetaObject::Connection connection = QObject::connect(scope.get(), &SessionScope::changed, mode.get(), follow);
         c.onDispose([connection] { QObject::disconnect(connection); });
         return mode;
     });
